Registering a window gives every user group its rights only the first time. When addTable() is called for a window that is already registered, it answers true at once, so a group that has no rights row for that window, such as one created since, stays refused there. Calling addTable() again should give each such group the usual starting rights: all four for administrator groups, view alone for the others. Existing rights rows and the window's description must stay as they are. If the missing rights cannot be completed, the answer should be false and none of them should remain.

addTable() handles a window in two ways. For an unknown window it opens a transaction, inserts the ElencoTabelle row and calls seedRights() with the new id. For a known window, verificaEsistenzaTabella() answers true and addTable() returns true without looking at the rights at all. The second path is where the need lies.

seedRights() selects RID and Amministratore from GruppoUtenti and inserts one GruppoPermessi row per group. It therefore covers the groups that exist at the moment of the first registration. A group created afterwards has no row unless some other code writes one, and nothing in addTable() ever comes back to it. The published contract says that every group gets its rights on the window, and today that holds for one moment only.

The effect shows in forWindow(). Its query joins the user to his group and the group to its rights, so a group without a row yields no result row, and the documented answer is then "0000". The four rights that CSecurity reads through right() are all refused, even the view right that an ordinary group is meant to start with.

Take a window with RID 7, registered when only groups 1 and 3 exist, and an ordinary group 5 created later. Under the present lines, a second addTable() for that window finds it registered and returns true, and group 5 still has no row. A user of group 5 gets "0000". Under the new lines the same call finds that group 5 is the only one without a row and writes the values 5, 7, -1, 0, 0, 0. The same user then gets "1000", so right() answers true for index 0 and false for indexes 1 to 3.

If group 5 is an administrator group, the row becomes 5, 7, -1, -1, -1, -1 and the text is "1111". Groups 1 and 3 are not selected in either case, because they already have a row. Whatever somebody has set there stays, including a row in which all four flags are 0. Such a row is a decision, whereas a missing row is not, and the condition must keep the two apart.

I put that condition into the group query as a NOT EXISTS on GruppoPermessi for the group and the window. One query then serves both paths. For a window just inserted no group should have a row yet, so all groups come back as they do today. For a known window only the gaps come back. Two separate routines would have to agree on the starting rights, and they could drift apart.

A single INSERT fed by a SELECT with a CASE on Amministratore would be shorter. It would move the test of that flag into SQL, though, where the column's type matters on the two engines. The present code reads the flag as a QVariant and treats Null as an ordinary group, and I prefer to keep exactly that test in C++. The selected groups become value rows in missingRights(), and rightsRow() decides the four flags in one place.

For the writing I use executeBatch(), which the database object already offers for many rows of one shape. It replaces the statement text that is assembled with arg() and whose closing parenthesis arrives with the flags. The values are bound instead, in the order of the column list. An outcome that is not ok() makes seedRights() answer false, just as a failed executeSQL() does now.

The transaction needs care, because seedRights() now runs in two situations. During a first registration, the transaction of addTable() is pending, and the window's row and its rights must stand or fall together. For a known window no transaction need be pending. AdoTransaction joins a pending transaction and leaves the commit to the outer owner, so seedRights() can open its own guard in both cases. Alone, the guard commits the missing rows together or rolls them all back; joined, it leaves them to addTable().

I read the missing groups before opening that guard. A known window with complete rights is probably the common case, since a program is likely to register its windows again and again, and it should not begin a transaction just to find nothing to do. The cost is two more reads per call: one for the window's id and one for the groups. The database object can also work with a connection per job, so a read outside a transaction has to be followed by JobConnectionEnd(). I call it only when inTransaction() is false, so that it cannot disturb a first registration.

The id comes from SELECT MIN(RID) for the RifForm, asked only after verificaEsistenzaTabella() has said that the window exists. An aggregate always returns a row, and MIN gives a definite choice should a name ever stand twice. If the lookup fails, I expect the neutral 0, and the id > 0 test turns that into a refusal, as it already does for the id of a new window. I leave verificaEsistenzaTabella() itself alone.

The answer changes in one respect that a caller may notice. For a known window it is always true today; now it is false when the missing rows cannot be read or written. That matches a first registration, which also refuses when the rights fail. The window stays registered in this case, and the next call tries again. sTableDesc is still ignored for a known window.

Two programs could register the same window at the same moment, and both could find the same group missing. The time between the read and the insert is short, but it is not closed. Whether the second insert is refused depends on a unique key on GruppoPermessi, which still has to be checked. It also has to be checked whether the code that creates groups writes rights rows itself; if it does, the query finds no gap and nothing is written.

A test should register a window, add an ordinary group and an administrator group, and register the window again with another description. It should expect true, "1000" and "1111" for users of the new groups, and the first description unchanged. Before the second call it should change the rights of an older group, so that the untouched row is pinned down. A third call should leave the number of GruppoPermessi rows as it is. A further case should make the insert fail for a known window and expect false with no new rows.

@@ -2,8 +2,9 @@
  * Keeps the rights of user groups per window and reads them back for one user. The database holds
  * four flags as -1 or 0; forWindow() folds them into a text of digits, and right() picks one digit
  * by its position. Registering a window writes its row and one rights row per group in a single
- * transaction. The public methods that use the database catch exceptions, report them and answer
- * with a refusal.
+ * transaction; registering it again writes the rows of the groups that have none yet and leaves
+ * the other rows alone. The public methods that use the database catch exceptions, report them and
+ * answer with a refusal.
  */
 #include "Permissions.h"
 
@@ -13,14 +14,20 @@
 #include <AdoTransaction.h>
 #include <CAdoSqlServer.h>
 #include <ErrObject.h>
+#include <SqlBatch.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace zelmor::security {
 
 namespace {
 
 const QString kObjectName = QStringLiteral("CSecurity");
+
+// The two values of a flag in GruppoPermessi.
+constexpr int kGranted = -1;
+constexpr int kRefused = 0;
 
 QString source(const char *routine)
 {
@@ -37,6 +44,52 @@
     return *ado;
 }
 
+// Ends the connection of a read that stands alone. Inside a transaction the connection is still
+// needed, and its owner ends it.
+void endSingleRead(CAdoSqlServer &db)
+{
+    if (!db.inTransaction())
+        db.JobConnectionEnd();
+}
+
+// The id of a registered window, 0 when it could not be read.
+qint32 registeredId(CAdoSqlServer &db, const QString &sTableName)
+{
+    const qint32 id = db.getValueBySQL(QStringLiteral("SELECT MIN(RID) FROM ElencoTabelle WHERE RifForm = ?"),
+                                       {sTableName}, source("addTable"));
+    endSingleRead(db);
+    return id;
+}
+
+// The starting rights of a group on a window: group, window, then view, write, delete and print.
+// Every group may view; the other three are for administrator groups.
+QVariantList rightsRow(qint32 groupId, qint32 tableId, bool administrator)
+{
+    const int others = administrator ? kGranted : kRefused;
+    return {groupId, tableId, kGranted, others, others, others};
+}
+
+// The rows still to be written for the window, one for each group that has none. A group whose
+// row refuses everything has a row and is left out. Null when the groups could not be read.
+std::optional<QList<QVariantList>> missingRights(CAdoSqlServer &db, qint32 tableId)
+{
+    const QString sql = QStringLiteral("SELECT gu.RID, gu.Amministratore FROM GruppoUtenti gu "
+                                       "WHERE NOT EXISTS (SELECT 1 FROM GruppoPermessi gp "
+                                       "WHERE gp.FK_GruppoUtenti = gu.RID AND gp.FK_Tabelle = ?)");
+    const AdoRecordset rs = db.getNewRecordset(sql, {tableId}, source("addTable"));
+    if (!rs)
+        return std::nullopt;
+    QList<QVariantList> rows;
+    for (; !rs->eof(); rs->MoveNext()) {
+        const QVariant admin = rs->value(1);
+        // A Null flag counts as an ordinary group.
+        const bool administrator = !admin.isNull() && admin.toInt() != 0;
+        rows.append(rightsRow(rs->value(0).toInt(), tableId, administrator));
+    }
+    rs->Close();
+    return rows;
+}
+
 } // namespace
 
 QString Permissions::forWindow(const QString &sTableName, qint32 idUtente)
@@ -44,7 +97,8 @@
     try {
         CAdoSqlServer &db = ado();
         // The user's id leads to his group and the group to its rights, so a user whose group has
-        // no row for the window gets no result row.
+        // no row for the window gets no result row. The next addTable() for the window writes the
+        // row that is missing.
         const QString sql = QStringLiteral("SELECT Visualizza, Scrivi, Elimina, Stampa "
                                            "FROM GruppoPermessi gp, GruppoUtenti gu, ElencoTabelle et, Utente ut "
                                            "WHERE gp.FK_Tabelle = et.RID AND gp.FK_GruppoUtenti = gu.RID AND "
@@ -100,42 +154,42 @@
     }
 }
 
-// Must run inside the transaction of addTable(), which does not commit when this answers false, so
-// groups handled before a failure keep no rows.
+// Writes the rights rows that the window lacks, all of them or none. For a new window the guard
+// joins the transaction of addTable(), which does not commit when this answers false; for a window
+// registered before, the rows get a transaction of their own.
 bool Permissions::seedRights(qint32 tableId)
 {
     CAdoSqlServer &db = ado();
-    const AdoRecordset rs = db.getNewRecordset(QStringLiteral("SELECT RID, Amministratore FROM GruppoUtenti"),
-                                               source("addTable"));
-    if (!rs)
-        return false;
-    for (; !rs->eof(); rs->MoveNext()) {
-        const QVariant admin = rs->value(1);
-        // A Null flag counts as an ordinary group.
-        const bool administrator = !admin.isNull() && admin.toInt() != 0;
-        // The third piece brings the closing parenthesis with it: ordinary group 3 and window 7
-        // give VALUES (3, 7, -1,0,0,0). Only integers and fixed text enter the statement.
-        const QString sql = QStringLiteral("INSERT INTO GruppoPermessi (FK_GruppoUtenti, FK_Tabelle, Visualizza, "
-                                           "Scrivi, Elimina, Stampa) VALUES (%1, %2, %3")
-                                .arg(rs->value(0).toInt())
-                                .arg(tableId)
-                                .arg(administrator ? QStringLiteral("-1,-1,-1,-1)") : QStringLiteral("-1,0,0,0)"));
-        if (!db.executeSQL(sql, source("addTable")))
-            return false;
-    }
-    rs->Close();
-    return true;
+    const std::optional<QList<QVariantList>> rows = missingRights(db, tableId);
+    endSingleRead(db);
+    if (!rows)
+        return false;
+    // Nothing is missing, so no transaction is begun.
+    if (rows->isEmpty())
+        return true;
+    AdoTransaction tx(db, source("addTable"));
+    if (!tx)
+        return false;
+    // The column order is that of rightsRow().
+    SqlBatch batch;
+    batch.head = QStringLiteral("INSERT INTO GruppoPermessi (FK_GruppoUtenti, FK_Tabelle, Visualizza, "
+                                "Scrivi, Elimina, Stampa) VALUES ");
+    batch.row = QStringLiteral("(?, ?, ?, ?, ?, ?)");
+    return db.executeBatch(batch, *rows, source("addTable")).ok() && tx.commit();
 }
 
 // A window whose row could not be written (no new ID) is not registered: the answer is
-// False and nothing stays behind.
+// False and nothing stays behind. The answer is also False when the missing rights of a window
+// registered before could not be completed; that window stays registered as it was.
 bool Permissions::addTable(const QString &sTableName, const QString &sTableDesc)
 {
     try {
-        // A window already registered keeps its description and rights as they are; sTableDesc is
-        // then ignored.
-        if (verificaEsistenzaTabella(sTableName))
-            return true;
+        // A window already registered keeps its description and the rights rows it has; sTableDesc
+        // is then ignored. Only groups without a row, such as those created since, get one.
+        if (verificaEsistenzaTabella(sTableName)) {
+            const qint32 knownId = registeredId(ado(), sTableName);
+            return knownId > 0 && seedRights(knownId);
+        }
         CAdoSqlServer &db = ado();
         AdoTransaction tx(db, source("addTable"));
         if (!tx)
@@ -144,7 +198,8 @@
                                            {sTableName, sTableDesc}, source("addTable"), QStringLiteral("RID"),
                                            QStringLiteral("ElencoTabelle"));
         // The order matters: the rights need the new id, and the commit comes last, so that it is
-        // reached only when both steps succeeded.
+        // reached only when both steps succeeded. The guard inside seedRights() joins this
+        // transaction and leaves the commit to it.
         return id > 0 && seedRights(id) && tx.commit();
     } catch (const std::exception &e) {
         reportException(e, kObjectName, QStringLiteral("addTable"),
